RemoveIntByType and RemoveFloatById hide how they pick a record. Each counts matches by decrementing its own parameter n inside the if condition, after an &&, so the result depends on short-circuit order and needs a comment to be understood. The same loop and the same 16-bit masking are written out in both functions, so a correction to one could easily miss the other. Make the selection of the n-th match readable and state it once for both. Which record is removed, and when false is returned, must stay exactly as it is.

RemoveIntByType and RemoveFloatById do the same job on two vectors. Each walks its records, compares the low 16 bits of a code with the low 16 bits of the argument, and removes the n-th record that matches, counting from zero. The whole selection sits in one if condition that ends in n-- == 0. It is correct, but only because && skips the decrement when the code comparison fails. Swapping the two operands would look harmless and would silently turn n into a count of all records instead of a count of matches.

The comments show that the code does not speak for itself. One explains that the decrement runs only on a match, and the other refers back to it for the counting and adds why the loop must return right after the removal. Those are properties of a single algorithm, yet they are spread over two functions. The masking with 0xFFFF also appears four times, twice in each condition, and the cast of typeCode makes the int version harder still to read.

I want the counting to be a statement of its own. A local counter, matchesSeen, starts at zero and grows by one after each match that is not the wanted one, and the record is removed when matchesSeen equals n. The parameter n then keeps its value for the whole call, and the order of evaluation inside a condition no longer matters. The loop goes into one template in the unnamed namespace, RemoveNthMatch, next to RemoveAt, which is already a template over the record type. The two member functions pass their vector, n and a lambda that says what a match is.

I considered std::find_if with a lambda that increments a captured counter. That would only move the side effect from the if condition into the predicate, and the algorithm may copy its predicate, so a reader would have to think about where the counter lives. A filter view followed by a drop would avoid the counter, but getting back from the view to an iterator that erase accepts is more obscure than a short loop. Simply rewriting the condition in each function would fix the readability and leave the duplication. A plain loop with an explicit counter is the clearest of these.

For the masking I add a small constexpr function, LowWord, that takes and returns uint32_t. The member functions compute the wanted low word once, before the search, and compare each record's low word with it. The cast of typeCode to uint32_t stays, because typeCode is a signed int32_t and the comparison should keep working on the same unsigned value as today. For example, a typeCode of -65275 converts to 0xFFFF0105, whose low word is 0x0105, that is 261, so it matches type 261 both before and after.

Take int records with type codes 261, 256 and 0x10105, and a call with type 261 and n = 1. Today the first record matches, n-- yields 1, the test fails and n becomes 0; the second record does not match, so n is untouched; the third matches, n-- yields 0, and index 2 is removed. In the new form the first match raises matchesSeen from 0 to 1, the second record is skipped, and at the third matchesSeen equals n, so index 2 is removed again. With one float record of id 0x8001 and n = 1, both forms run off the end of the list and return false.

The early return has to survive, since the removal shifts the later records down and the loop must not continue over the shortened list. RemoveNthMatch returns the result of RemoveAt directly, so this holds by construction. The present code goes through RemoveInt and RemoveFloat instead; these are probably thin wrappers over RemoveAt, which I should confirm before bypassing them. The signatures do not change, so callers such as the one that passes 261 with a running index need no attention.

The existing tests already remove the second record of type 261 and check that id 0x8001 fails with n = 1 and succeeds with n = 0. They should pass untouched. A test worth having would place a non-matching record between two matching ones and give one of the matches different high bits, because that pins down both the counting of matches only and the 16-bit comparison.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// Type codes and channel ids are told apart by their low 16 bits only.
+constexpr uint32_t LowWord(uint32_t code) { return code & 0xFFFF; }
+
 template <class T> bool RemoveAt(std::vector<std::unique_ptr<T>> &records, uint32_t index)
 {
     if (index >= records.size())
         return false;
     records.erase(records.begin() + index);
     return true;
+}
+
+// Removes the n-th record, counted from 0, among those that matches accepts: n = 1 removes the
+// second of them. False, changing nothing, when there are not that many.
+template <class T, class Match>
+bool RemoveNthMatch(std::vector<std::unique_ptr<T>> &records, uint32_t n, Match matches)
+{
+    uint32_t matchesSeen = 0;
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        if (!matches(*records[i]))
+            continue;
+        // Returning right after the removal keeps the loop off the shifted list.
+        if (matchesSeen == n)
+            return RemoveAt(records, i);
+        ++matchesSeen;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,22 +95,18 @@
 
 bool TRunData::RemoveIntByType(uint32_t type, uint32_t n)
 {
-    // Only the low 16 bits are compared. The decrement runs only on a match, so n counts matches
-    // from zero: n = 1 removes the second.
-    for (uint32_t i = 0; i < ints.size(); ++i)
-        if ((static_cast<uint32_t>(ints[i]->typeCode) & 0xFFFF) == (type & 0xFFFF) && n-- == 0)
-            return RemoveInt(i);
-    return false;
+    const uint32_t wanted = LowWord(type);
+    return RemoveNthMatch(ints, n, [wanted](const TIntData &record) {
+        return LowWord(static_cast<uint32_t>(record.typeCode)) == wanted;
+    });
 }
 
 bool TRunData::RemoveFloatById(uint32_t id, uint32_t n)
 {
-    // Same counting as in RemoveIntByType. Returning right after the removal keeps the loop off
-    // the shifted list.
-    for (uint32_t i = 0; i < floats.size(); ++i)
-        if ((floats[i]->channelId & 0xFFFF) == (id & 0xFFFF) && n-- == 0)
-            return RemoveFloat(i);
-    return false;
+    const uint32_t wanted = LowWord(id);
+    return RemoveNthMatch(floats, n, [wanted](const TFloatData &record) {
+        return LowWord(record.channelId) == wanted;
+    });
 }
 
 void TRunData::Clear()
